The bookkeeping for streams handed to libdeflate is spread through the file. The entry points deflateInit_ and deflateEnd each handle the lock, the map and the thread's spare buffers themselves. Whether a stream is already compressed is recorded twice, Finish mixes compressing with handing out the result, and the signatures of zlib's functions are written out again by hand. Please tidy this so that each fact and each step has one home and the entry points read as plain decisions. The PDF output, return codes and buffer reuse must stay exactly as they are.

The zlib entry points in this file decide whether a stream belongs to libdeflate, and then carry out the consequences in place. In deflateInit_ the body of the `result == Z_OK && take` branch builds a TakenStream, moves spareIn and spareOut into it, locks takenMutex and stores it in the map. In deflateEnd a nested block locks the same mutex, finds the entry, moves the buffers back and erases it. These are two halves of one protocol, written in two distant functions.

That distance is the main cost. The rule that a stream borrows the thread's spare buffers and later gives them back can only be checked by reading both halves together. Anyone who adds a field to TakenStream that must survive from one stream to the next has to find both places. The function Taken already sits beside the map and does the lookup, so the map has a natural home for its operations, and only the lookup lives there today.

I therefore put the other two operations next to Taken. TakeOver receives the stream and the level, and does what the branch in deflateInit_ does now, in the same order. Release does what the nested block in deflateEnd does, and returns early when the stream has no entry. After that, deflateInit_ calls `TakeOver(stream, pageLevel)` and deflateEnd calls `Release(stream)` before zlib's own function. The three functions beside the map then hold all the locking.

A tempting alternative is to let the constructor and destructor of TakenStream move the spare buffers. I reject it because the map is a global object while the buffers are thread_local. An entry still in the map at program exit would be destroyed after the main thread's thread_local objects, and its destructor would then write into vectors that no longer exist. Explicit functions move the buffers only when a caller begins or ends a stream, as happens today.

The second duplication is inside TakenStream. It has a `compressed` flag as well as `outLength`, and the two always say the same thing. `outLength` starts at 0, and the only code that assigns it is the compression step in Finish. If libdeflate returns 0, Finish returns Z_STREAM_ERROR before it sets the flag. If libdeflate returns anything else, the flag becomes true. So the flag is true exactly when `outLength` is above 0.

I replace the flag with a member function, Compressed, that returns `outLength > 0`, and I note beside the field that it is 0 until the stream is compressed. Empty input does not upset this, because a zlib stream has a header and a checksum even when it carries no data, so a successful result is never 0 bytes long. The code already relies on that when it treats 0 as failure.

Take two example values. If libdeflate returns 300, the present code stores 300 in `outLength` and then sets `compressed` to true. The new code stores 300, and Compressed returns true. If it returns 0, the present code leaves the flag false and returns Z_STREAM_ERROR. In the new code Compressed returns false, so the result is again Z_STREAM_ERROR, and a later call to finish would try the compression again, as it would now.

Finish itself does two jobs. Its first half allocates or fetches a compressor, sizes the output buffer and compresses, all nested under `if (!t.compressed)`. Its second half starts at `left` and deals with the caller's buffer. The first half runs successfully once per stream, while the second runs on each call that finishes it. I move the first half into a function named Compress, which loses one level of nesting, and Finish calls it only while the stream is not yet compressed.

Compress has to return a zlib code and not a bool, because the two failures differ. A missing compressor gives Z_MEM_ERROR and a result of 0 bytes gives Z_STREAM_ERROR, and a caller may treat them differently. Finish passes on any result other than Z_OK and otherwise continues to the hand-out. If 128 of 300 bytes have been handed out and the caller returns with `avail_out` at 0, `left` is 172 and the answer is still Z_BUF_ERROR, without a second compression.

Two small guards can go as well. Taken tests `taken.empty()` before it searches, but a search in an empty map already returns `end()`, and the function turns that into a null pointer. The deflate function tests the stream for null before it calls Taken. A null stream is never in the map, since an entry is made only after deflateInit2_ returns Z_OK, which zlib does not do for a null stream. deflateEnd already searches with whatever pointer it gets, so the two functions now treat the pointer alike.

For a null stream, then, deflate gets a null entry from Taken and forwards the call to zlib, which is where the call goes today. For a stream that was never taken over, the lookup misses and zlib receives the same `stream` and `flush`. The one difference is that a lookup in an empty map computes a hash of a pointer under a lock that is already held. That is negligible next to a deflate call.

The aliases DeflateFunction and DeflateEndFunction repeat signatures that zlib.h declares. I use `decltype(&deflate)` and `decltype(&deflateEnd)` as the template argument of Next, so the pointer type comes from the declaration of the function being forwarded to. This matters here because Next casts the result of dlsym, and the compiler cannot notice if a handwritten alias disagrees with the library. The names in the string arguments stay, since dlsym needs them.

I leave several things alone on purpose. `take` is still computed at the top of deflateInit_, before zlib sets the stream up, because the condition reads well there. The lock in Release still covers both moves and the erase, and it is released before zlib's deflateEnd runs, just as the nested block arranges now. The error for input that arrives after the end also stays, and it merely asks Compressed instead of the flag. PdfCompressionScope keeps its interface, so code that opens a scope needs no change.

Since behaviour must not move, a test should pin it at the zlib interface. Inside a scope, it can begin a stream at the default level, feed it in several chunks, finish it into a small buffer over repeated calls, and check that inflating the pieces gives the input back. It should do the same for empty input and for a second stream on the same thread, which exercises the reused buffers. One more case should feed input after the stream has been finished and expect Z_STREAM_ERROR. A stream begun outside any scope should round-trip through zlib as well.

@@ -29,9 +29,10 @@
     int level = kFastLevel;
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;  // its first outLength bytes are the compressed stream
-    size_t outLength = 0;
+    size_t outLength = 0;            // 0 until the stream is compressed
     size_t handedOut = 0;
-    bool compressed = false;
+
+    bool Compressed() const { return outLength > 0; }
 };
 
 // The buffers of the thread's last finished stream, for its next one: a run compresses a
@@ -43,11 +44,31 @@
 
 TakenStream* Taken(z_streamp stream) {
     std::lock_guard<std::mutex> lock(takenMutex);
-    if (taken.empty()) {
-        return nullptr;
-    }
     auto it = taken.find(stream);
     return it == taken.end() ? nullptr : it->second.get();
+}
+
+// Takes the stream over, to be compressed at the level, in the thread's spare buffers.
+void TakeOver(z_streamp stream, int level) {
+    auto t = std::make_unique<TakenStream>();
+    t->level = level;
+    t->in = std::move(spareIn);
+    t->in.clear();
+    t->out = std::move(spareOut);
+    std::lock_guard<std::mutex> lock(takenMutex);
+    taken[stream] = std::move(t);
+}
+
+// Forgets the stream if it was taken over, keeping its buffers for the thread's next one.
+void Release(z_streamp stream) {
+    std::lock_guard<std::mutex> lock(takenMutex);
+    auto it = taken.find(stream);
+    if (it == taken.end()) {
+        return;
+    }
+    spareIn = std::move(it->second->in);
+    spareOut = std::move(it->second->out);
+    taken.erase(it);
 }
 
 // zlib's own functions of the names defined below.
@@ -55,9 +76,6 @@
 Function Next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
-
-using DeflateFunction = int (*)(z_streamp, int);
-using DeflateEndFunction = int (*)(z_streamp);
 
 // One compressor per level and thread: allocating one costs more than a page.
 libdeflate_compressor* Compressor(int level) {
@@ -72,22 +90,27 @@
     return slot.get();
 }
 
+// Compresses the whole input; Z_OK, or zlib's code for what went wrong.
+int Compress(TakenStream& t) {
+    libdeflate_compressor* compressor = Compressor(t.level);
+    if (compressor == nullptr) {
+        return Z_MEM_ERROR;
+    }
+    const size_t bound = libdeflate_zlib_compress_bound(compressor, t.in.size());
+    if (t.out.size() < bound) {
+        t.out.resize(bound);
+    }
+    t.outLength =
+        libdeflate_zlib_compress(compressor, t.in.data(), t.in.size(), t.out.data(), bound);
+    return t.Compressed() ? Z_OK : Z_STREAM_ERROR;
+}
+
+// Compresses the stream on the first call, and hands out what the caller's buffer can hold.
 int Finish(z_streamp stream, TakenStream& t) {
-    if (!t.compressed) {
-        libdeflate_compressor* compressor = Compressor(t.level);
-        if (compressor == nullptr) {
-            return Z_MEM_ERROR;
+    if (!t.Compressed()) {
+        if (const int result = Compress(t); result != Z_OK) {
+            return result;
         }
-        const size_t bound = libdeflate_zlib_compress_bound(compressor, t.in.size());
-        if (t.out.size() < bound) {
-            t.out.resize(bound);
-        }
-        t.outLength =
-            libdeflate_zlib_compress(compressor, t.in.data(), t.in.size(), t.out.data(), bound);
-        if (t.outLength == 0) {
-            return Z_STREAM_ERROR;
-        }
-        t.compressed = true;
     }
     const size_t left = t.outLength - t.handedOut;
     if (left > 0 && stream->avail_out == 0) {
@@ -128,25 +151,19 @@
     const int result = deflateInit2_(stream, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY,
                                      version, streamSize);
     if (result == Z_OK && take) {
-        auto t = std::make_unique<TakenStream>();
-        t->level = pageLevel;
-        t->in = std::move(spareIn);
-        t->in.clear();
-        t->out = std::move(spareOut);
-        std::lock_guard<std::mutex> lock(takenMutex);
-        taken[stream] = std::move(t);
+        TakeOver(stream, pageLevel);
     }
     return result;
 }
 
 extern "C" int deflate(z_streamp stream, int flush) {
-    static const auto zlibDeflate = Next<DeflateFunction>("deflate");
-    TakenStream* t = stream != nullptr ? Taken(stream) : nullptr;
+    static const auto zlibDeflate = Next<decltype(&deflate)>("deflate");
+    TakenStream* t = Taken(stream);
     if (t == nullptr) {
         return zlibDeflate(stream, flush);
     }
     if (stream->avail_in > 0) {
-        if (t->compressed) {
+        if (t->Compressed()) {
             return Z_STREAM_ERROR;  // input after the end
         }
         t->in.insert(t->in.end(), stream->next_in, stream->next_in + stream->avail_in);
@@ -161,14 +178,7 @@
 }
 
 extern "C" int deflateEnd(z_streamp stream) {
-    static const auto zlibDeflateEnd = Next<DeflateEndFunction>("deflateEnd");
-    {
-        std::lock_guard<std::mutex> lock(takenMutex);
-        if (auto it = taken.find(stream); it != taken.end()) {
-            spareIn = std::move(it->second->in);
-            spareOut = std::move(it->second->out);
-            taken.erase(it);
-        }
-    }
+    static const auto zlibDeflateEnd = Next<decltype(&deflateEnd)>("deflateEnd");
+    Release(stream);
     return zlibDeflateEnd(stream);
 }
